The result viewer's tests press Ctrl+N and Ctrl+P with the focus in the pane, but they never press F3 or Shift+F3. These are the keys a user goes from match to match with, so a lost or doubly handled key could pass unnoticed.

Please cover both keys with real key presses in a file shown in blocks. The cases wanted are a step within a block, steps across blocks in both directions, and a press past the last and the first match. No press may raise a message box. The existing shortcut checks must stay as strict as they are.

The shortcut test brings the window up, activates it, gives the pane the focus, and then presses Ctrl+N and Ctrl+P through QTest::keyClick. Each press is wrapped in BoxesShownBy together with Settle, so a box raised by the finished load would be caught too. After the two paging keys it goes on to Ctrl+A. Neither F3 nor Shift+F3 is pressed in that stretch.

Jumping between matches already has a helper, Jump, whose comment says it moves as F3 and Shift+F3 ask for it. The comment inside it speaks of the entries of MatchActions, so it probably triggers those actions directly. That proves what an action does once it runs, but not that a key press reaches it. The pane's interface says that these actions carry keys of their own, so the way from the key to the action is a promise of its own and deserves a check.

A key can fail while its action works. The action may not be attached to the focused widget, its shortcut context may be wrong, or another handler may take the key first. The opposite fault is a key press handled twice, which would skip a match. Comparing the strip's text after a press exposes both, because the strip gives the number and the line of the current match. A lost F3 leaves the old number there, and a doubled one shows a number too high.

I could press F3 at the end of the shortcut test, but its expected texts are built around paging by 51300 bytes, with Ctrl+N going to the block at 2 * 51300 and Ctrl+P coming back to the one at 51300. Match jumps want a file with several matches spread over several blocks. A separate test, matchKeysWork, keeps both readable, and a failure then says by its name which keys broke.

Two pieces of the shortcut test are needed again there: the steps that activate the window and focus the pane, and the wrapped key press. I move them into two fixture helpers, FocusPane and Press. Press returns the boxes shown, so the caller keeps asserting that the list is empty, exactly as the Ctrl+N and Ctrl+P steps do now. The keys, the modifiers and the compared blocks of the shortcut test stay the same. One detail differs: a QVERIFY that fails inside FocusPane returns only from the helper, so the test would run on, but it is still marked as failed.

The new test takes 3000 lines of 100 bytes and overwrites seven bytes with "needle " in the lines with index 10, 20, 1600 and 2900. The replacement has the length of what it replaces, so every line keeps its 100 bytes. With blocks of 51300 bytes, indices 10 and 20 fall at bytes 1000 and 2000, in block 1. Index 1600 starts at byte 160000, which is past 3 * 51300 = 153900 and therefore in block 4. Index 2900 starts at byte 290000, in block 6, the last one.

From the first match, one F3 must give "Block 1 of about 6  ·  Match 2 of at least 2, line 21". This is the step within a block. The second F3 must skip blocks 2 and 3 and give "Block 4 of about 6  ·  Match 3 of at least 3, line 1,601", with "needle" selected. The third reaches the end of the file, so the counts become exact and the strip says "Last match: 4 of 4, line 2,901". If the F3 shortcut were lost today, the shortcut test's two paging presses would not notice. In the new test the first comparison would fail, because the strip would still be at match 1.

The edges matter as much as the steps between them. A fourth F3 has nowhere to go, so the strip must keep the last match and add "No further match." Shift+F3 then goes back to line 1,601 in block 4 and to line 21 in block 1, now with exact totals of 6 blocks and 4 matches. Two more presses reach line 11 and then stay there with "No earlier match." These texts are the ones jumpBetweenMatches should already expect for the same positions, so key and action are held to one standard.

Every press also has to return an empty list of boxes. At the last match this is worth pinning down, since the viewer says so in the strip and a box would interrupt somebody who holds F3 down. Press lets the load settle before the boxes are counted, so a late box is not missed.

Key presses reach shortcuts only in an active window, so the new test calls FocusPane after the file is on show, in the order the shortcut test uses. Nothing in the program has to change for this. Only the list of private slots gains an entry, so that the test framework runs the new case.

@@ -90,6 +90,7 @@
     void gb18030ReDecodedWhole();
     void charsetChosenForAPagedFile();
     void paneShortcutsWork();
+    void matchKeysWork();
     void blockPositionShown();
     void jumpBetweenMatches();
     void truncatedWhilePagingSaysSo();
@@ -138,6 +139,23 @@
             // By index, entry 1 of BlockActions pages forward and entry 0 pages back. Settle is
             // inside the call so that a box raised by the finished load is still caught.
             Pane()->BlockActions.at(next ? 1 : 0)->trigger();
+            Settle();
+        });
+    }
+    // Key clicks reach shortcuts only in an active window with the focus in the pane.
+    void FocusPane()
+    {
+        Window->show();
+        QApplication::setActiveWindow(Window);
+        QVERIFY(QTest::qWaitForWindowActive(Window));
+        Pane()->setFocus();
+        QTRY_VERIFY(Pane()->hasFocus());
+    }
+    // Presses a key in the pane, which must have the focus; returns the boxes shown.
+    QStringList Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        return BoxesShownBy([this, key, modifiers] {
+            QTest::keyClick(Pane(), key, modifiers);
             Settle();
         });
     }
@@ -463,12 +481,7 @@
     // That leaves room for paging both ways.
     const QByteArray bytes = Lines(3000, 100, 600);
     Show(Write(bytes), "needle");
-    // Key clicks reach shortcuts only in an active window with the focus in the pane.
-    Window->show();
-    QApplication::setActiveWindow(Window);
-    QVERIFY(QTest::qWaitForWindowActive(Window));
-    Pane()->setFocus();
-    QTRY_VERIFY(Pane()->hasFocus());
+    FocusPane();
 
     QScopedPointer<QMenu> menu(Pane()->CreateContextMenu());
     QStringList shown;
@@ -492,16 +505,10 @@
     for (const QString &key : keys)
         QVERIFY2(keys.count(key) == 1, qPrintable(key));
 
-    QVERIFY(BoxesShownBy([this] {
-                QTest::keyClick(Pane(), Qt::Key_N, Qt::ControlModifier);
-                Settle();
-            }).isEmpty());
+    QVERIFY(Press(Qt::Key_N, Qt::ControlModifier).isEmpty());
     // Ctrl+N from block 2 goes to block 3 at 2 × 51300, and Ctrl+P below comes back to block 2.
     QCOMPARE(Shown(), QString::fromLatin1(bytes.mid(2 * 51300, 51300)));
-    QVERIFY(BoxesShownBy([this] {
-                QTest::keyClick(Pane(), Qt::Key_P, Qt::ControlModifier);
-                Settle();
-            }).isEmpty());
+    QVERIFY(Press(Qt::Key_P, Qt::ControlModifier).isEmpty());
     QCOMPARE(Shown(), QString::fromLatin1(bytes.mid(51300, 51300)));
 
     QTest::keyClick(Pane(), Qt::Key_A, Qt::ControlModifier);
@@ -510,6 +517,37 @@
     QApplication::clipboard()->clear();
     QTest::keyClick(Pane(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), Shown());
+}
+
+// F3 and Shift+F3 pressed in the pane: one match per key press, within a
+// block and across blocks, and at both ends a note in the strip, no box.
+void TestViewer::matchKeysWork()
+{
+    QByteArray bytes = Lines(3000, 100);
+    for (const int line : {10, 20, 1600, 2900})
+        bytes.replace(line * 100 + 7, 7, "needle ");
+    Show(Write(bytes), "needle");
+    FocusPane();
+
+    QVERIFY(Press(Qt::Key_F3).isEmpty());
+    QCOMPARE(Strip(), QStringLiteral("Block 1 of about 6  ·  Match 2 of at least 2, line 21"));
+    QVERIFY(Press(Qt::Key_F3).isEmpty());
+    QCOMPARE(Strip(), QStringLiteral("Block 4 of about 6  ·  Match 3 of at least 3, line 1,601"));
+    QCOMPARE(Selected(), QStringLiteral("needle"));
+    QVERIFY(Press(Qt::Key_F3).isEmpty());
+    QCOMPARE(Strip(), QStringLiteral("Block 6 of 6  ·  Last match: 4 of 4, line 2,901"));
+    QVERIFY(Press(Qt::Key_F3).isEmpty());
+    QCOMPARE(Strip(),
+             QStringLiteral("Block 6 of 6  ·  Last match: 4 of 4, line 2,901  ·  No further match."));
+
+    QVERIFY(Press(Qt::Key_F3, Qt::ShiftModifier).isEmpty());
+    QCOMPARE(Strip(), QStringLiteral("Block 4 of 6  ·  Match 3 of 4, line 1,601"));
+    QVERIFY(Press(Qt::Key_F3, Qt::ShiftModifier).isEmpty());
+    QCOMPARE(Strip(), QStringLiteral("Block 1 of 6  ·  Match 2 of 4, line 21"));
+    // The first of these two reaches match 1, and the second finds none earlier.
+    QVERIFY(Press(Qt::Key_F3, Qt::ShiftModifier).isEmpty());
+    QVERIFY(Press(Qt::Key_F3, Qt::ShiftModifier).isEmpty());
+    QCOMPARE(Strip(), QStringLiteral("Block 1 of 6  ·  Match 1 of 4, line 11  ·  No earlier match."));
 }
 
 void TestViewer::blockPositionShown()
